GridModel gives wrong visibility answers at both ends of the size range. isRowVisible() reports a row of height 0 as visible, although isColVisible() treats a column of width 0 as hidden. Very large sizes overflow the int sums in both functions, so a row or column far outside the viewport can count as visible. Hidden rows should be reported as not visible, and large sizes should never produce a false yes. Heights and widths above 1000000 twips, set singly or for the whole grid, should be stored as 1000000, so that callers can add them up safely too.

isRowVisible() and isColVisible() answer the same question for the two directions, but they disagree about size 0. The column version returns false when colWidth(col) is 0. The row version only checks that the row lies between topRow_ and the last row, and then adds up heights. A row without height adds nothing to that sum, so it passes whenever the rows above it fit.

An example shows it. With topRow_ at 0, a viewport height of 800 and heights of 300, 0 and 300, the present code asked about row 1 computes bottom as 300. Since 300 is not above 800, it returns true for a row that nobody can see. The same three sizes as column widths give false for column 1. The header says that a width of 0 hides a column, and a height of 0 has the same effect on a row.

The other end of the range fails for a different reason. setRowHeight(), setColWidth(), setAllRowHeights() and setAllColWidths() apply std::max(twips, 0), so they bound the value from below but not from above. Any positive int is stored as it is, and both visibility functions then add such values in an int.

Suppose row 0 gets a height of 2147483647, row 1 keeps 400 and the viewport is 800 high. For row 1 the loop adds 400 to 2147483647, which is signed overflow and therefore undefined behaviour. Where the addition wraps, bottom becomes -2147483249, the comparison with 800 succeeds, and the row counts as visible. Row 0 alone is answered correctly, because a single term cannot overflow. The width sum has the same flaw.

A false yes matters more here than a false no. ListPlay.cpp tests isRowVisible() and isColVisible() and moves the scroll position when either one says no, so a wrong yes leaves the grid where it is, with the wanted cell out of view. LetterEntry.cpp also asks isColVisible() about the cursor's column, so that answer has to be reliable as well.

I put the rule into one helper, fitsWhole(), which takes the vector of sizes, the first and last index, and the extent of the viewport. Both functions keep their own range checks and hand the rest over. The check for a hidden entry moves into the helper, so rows gain it and columns keep it. Copying the zero check into isRowVisible() would be shorter, but it would leave two loops with the same overflow to repair separately, and the rules could drift apart again.

Inside the helper I avoid a running total. It starts with the extent and subtracts each size after checking that the size is not larger than what is left. The remainder therefore never drops below 0 through subtraction, and no step can overflow, whatever the stored sizes are. A sum in a 64-bit integer would also work, but subtracting needs no wider type and stops at the first entry that does not fit.

A negative extent deserves a moment's thought, since setViewportSize() stores what it is given. Sizes are at least 0, so the first comparison already finds the size larger than a negative remainder and the helper returns false. The present comparison also gives false there, as long as the sum does not overflow. With an extent of 0, an entry with a real size is not visible, and a hidden row now gives false where the old sum of 0 gave true. I see no need to change how the viewport is stored.

Making the loop safe is not enough by itself, because the model is not the only place that adds sizes. GridPicture.cpp adds rowHeight(r) to the height of a size, probably an integer one, and GridView.cpp converts heights to pixels. If the model hands out a height near the int limit, such code can overflow no matter how careful fitsWhole() is. The upper bound therefore belongs in the setters, next to the lower bound that is already there.

I choose 1000000 twips as the bound. That is almost 700 inches, far more than a screen or a page can show, while the default size is 400, so sensible callers should not notice it. It is also small enough for int sums: 2000 rows at the limit come to 2000000000, which is below 2147483647. Somewhere past 2147 such rows a plain sum would overflow again, and this is why the visibility check does not rely on the bound alone.

I considered ignoring a value that is too large, in the way an index outside the grid is ignored. However, the setters already turn a negative size into 0 instead of refusing it, so bringing a large size down to the limit fits the existing treatment. It also means that a caller who asks for something huge gets a very large row instead of one that keeps its old height. All four setters need this, since setAllRowHeights() and setAllColWidths() also store the default that later rows and columns receive.

Under the new code the two examples come out as follows. With heights of 300, 0 and 300 and a viewport of 800, row 1 gives false, and row 2 still gives true, because the hidden row takes no space and the total is 600. In the other example, row 0 is stored as 1000000, which is larger than the 800 available, so the helper returns false for row 0 and also for row 1. The announcement that follows each setter stays as it is.

The case in the existing comment also has to hold: with heights of 300 and a viewport of 800, row 1 is visible and row 2 is not. After two rows 200 twips remain, and 300 is larger than that. An exact fit still counts as visible, because only a size larger than the remainder fails; with a viewport of 600, row 1 leaves exactly 0. The helper indexes the size vectors directly, which relies on them being as long as the grid has rows and columns. The resizing code probably guarantees this, and I want to confirm it for row removal too.

Tests should pin the hidden row on its own and a visible row behind a hidden one, in both directions. They should also set a size of 2147483647 on the first row and the first column and expect false for the entry after it. For the setters, the values worth checking are -1, 0, 1000000 and 1000001, which must be stored as 0, 0, 1000000 and 1000000. A check that a row added after setAllRowHeights() with an excessive value has a height of 1000000 covers the default. Finally, the file's opening comment should state the permitted range, because a caller now reads back a different number than the one passed in.

@@ -4,13 +4,48 @@
  * with a default. Between beginBulkUpdate() and the matching endBulkUpdate(), changes to cells,
  * sizes and layout only set a flag, and a single reset() follows at the end; cursor and selection
  * signals still go out at once. The cursor is one corner of the selection, and
- * setSelectionCorner() moves the other.
+ * setSelectionCorner() moves the other. Heights and widths are kept within 0 to kMaxTwips: a
+ * smaller value is stored as 0, which hides the row or column, and a larger one as kMaxTwips, so
+ * the getters can return another number than the one that was set.
  */
 #include "model/GridModel.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The largest height or width that the grid stores. It is far more than a screen or a page can
+// show, and small enough for callers that add up sizes in an int: 2000 rows of this height come
+// to 2000000000, which is still below the limit of 2147483647.
+constexpr int kMaxTwips = 1000000;
+
+// The size to store for a requested one. Negative sizes become 0 and hide the row or column.
+int storableTwips(int twips) {
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// Tells whether the entry at index last can be seen whole when the entry at index first is the
+// first one shown and extent twips are available. Both indexes must lie within sizes, with first
+// not after last.
+bool fitsWhole(const QVector<int>& sizes, int first, int last, int extent) {
+    // A hidden entry takes no space, so it would always seem to fit behind its neighbours.
+    if (sizes[last] == 0)
+        return false;
+    // Counting down from the extent cannot overflow, however many entries there are: a size is
+    // subtracted only after it is known to be no larger than what is left. A negative extent
+    // fails at the first entry.
+    int left = extent;
+    for (int i = first; i <= last; ++i) {
+        if (sizes[i] > left)
+            return false;
+        left -= sizes[i];
+    }
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MSFlexGridQLW"));
@@ -173,26 +208,27 @@
 void GridModel::setRowHeight(int row, int twips) {
     if (row < 0 || row >= rowHeights_.size())
         return;
-    rowHeights_[row] = std::max(twips, 0);
+    rowHeights_[row] = storableTwips(twips);
     announceLayout();
 }
 
 void GridModel::setColWidth(int col, int twips) {
     if (col < 0 || col >= colWidths_.size())
         return;
-    colWidths_[col] = std::max(twips, 0);
+    colWidths_[col] = storableTwips(twips);
     announceLayout();
 }
 
 void GridModel::setAllRowHeights(int twips) {
     // The new default also applies to rows that setRows() adds later.
-    defaultRowHeight_ = std::max(twips, 0);
+    defaultRowHeight_ = storableTwips(twips);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     announceLayout();
 }
 
 void GridModel::setAllColWidths(int twips) {
-    defaultColWidth_ = std::max(twips, 0);
+    // As with the heights, columns that setCols() adds later get the new default.
+    defaultColWidth_ = storableTwips(twips);
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     announceLayout();
 }
@@ -219,21 +255,17 @@
 bool GridModel::isRowVisible(int row) const {
     if (row < topRow_ || row >= rows())
         return false;
-    int bottom = 0;
-    // A row counts only when it fits whole: from top row 0 with heights of 300 and a viewport of
-    // 800, row 1 ends at 600 and is visible, row 2 ends at 900 and is not.
-    for (int r = topRow_; r <= row; ++r)
-        bottom += rowHeight(r);
-    return bottom <= viewportHeight_;
+    // A row counts only when it is not hidden and fits whole: from top row 0 with heights of 300
+    // and a viewport of 800, row 1 ends at 600 and is visible, row 2 ends at 900 and is not. With
+    // row 1 at height 0, row 1 is not visible, and row 2 ends at 600 and is.
+    return fitsWhole(rowHeights_, topRow_, row, viewportHeight_);
 }
 
 bool GridModel::isColVisible(int col) const {
-    if (col < leftCol_ || col >= cols_ || colWidth(col) == 0)
+    if (col < leftCol_ || col >= cols_)
         return false;
-    int right = 0;
-    for (int c = leftCol_; c <= col; ++c)
-        right += colWidth(c);
-    return right <= viewportWidth_;
+    // The same rule as for rows, with the widths from the first column shown.
+    return fitsWhole(colWidths_, leftCol_, col, viewportWidth_);
 }
 
 void GridModel::beginBulkUpdate() {
